When a check on the prompt text in the elicitation tests fails, the report depends on how that check was written. Some checks print neither the text they looked for nor the text they searched, some print only one of the two, and the checks on the opening heading report a bare string position. The same search expression is also spelled out again at each check. We want every check that a text appears, or that the output opens with its heading, to read plainly and to report both texts on failure. What the tests accept must stay exactly the same.

The tests look for expected text by calling `find` on a string and comparing the result with `std::string::npos`. That works, but the comparison is about positions, while the test is about text. When such an `EXPECT_NE` fails, gtest prints the expression and two equal huge numbers, because both sides are `npos`. Everything useful has to be streamed in by hand, so most checks carry their own `<< out` or `<< terminal.written()`.

The hand-written part has already drifted. The check for ":decline" in the review test streams nothing, and neither does the check for the consent question in the URL test. The check on `c.problem` streams the written text but not the wanted problem text, and the expression gtest prints only names the variable. The check on `error` in the schema test has the same gap: it streams the actual error text, and the wanted part shows up only as a variable name. Only the two loops, over `shown` and over `c.shown`, stream both texts.

The heading checks are more awkward still. They use `rfind` with position 0 and compare the result with `0u`, which is correct but needs a two-line comment in the review test to explain why it means "begins with". The URL test uses the same trick without a comment. On failure they do stream `out`, but the wanted heading is visible only inside the quoted expression.

I want two small functions that return `::testing::AssertionResult`: `contains` for text anywhere and `beginsWith` for text at the start. `EXPECT_TRUE` accepts such a result and prints its message on failure. The message can then be composed once, with the wanted text and the searched text together, and no check can forget either of them.

I prefer this to a void function that runs `EXPECT_NE` itself. With a void function, gtest would report the line inside the function, and a test with six such checks in a row would need a trace to say which one failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the check's own. It also stays an `EXPECT`, so a failure does not stop the checks after it.

There are ready-made alternatives. gmock's matchers would do the job, but I would have to check that the test target links gmock, and that is a build question this cleanup should not raise. gtest's own `IsSubstring` predicate covers the search, but it has to go through `EXPECT_PRED_FORMAT2`, which is longer at each call, and it has no counterpart for the start of a string. Two functions of the same shape read better side by side.

For an example, take the review test and suppose the output lacks ":decline". Today `out.find(":decline")` gives `npos`, the check fails, and the report shows the two equal numbers and nothing of the output. With `contains(out, ":decline")` the check fails in the same situation, and the report says that ":decline" is missing and then prints the whole output. If the output does have ":decline", at position 120 for instance, both forms pass.

For the heading, suppose the output began with a blank line before "The MCP server \"people\" asks for input:". `rfind` with position 0 then returns `npos`, which differs from `0u`, so the present check fails. `starts_with` returns false for the same string, so `beginsWith` fails too, but it prints the expected heading above the real output. When the heading is at the very start, `rfind` returns 0 and `starts_with` returns true. `starts_with` needs C++20, which the program already relies on, since `json/value.h` uses `std::span`.

The conditions therefore do not move. `contains` keeps the same `find` against `npos`, and the strings passed to it are the same ones, including the two-space indent in front of `c.problem`. The `shown` loop holds `const char*` values, which convert to `std::string` at the call; they are ordinary terminated literals, so nothing is cut off. The trailing remarks about "9" and about how to decline explain why those texts are expected, so they stay. The comment about `rfind` loses its subject, and its meaning moves to the comment on `beginsWith`.

No extra test seems worthwhile for functions this small, because the tests that use them already exercise the passing path on real output. What has to be pinned down is that each wanted text is still checked against the same source: `got.error().text()` in the schema test, `terminal.written()` or `out` elsewhere. The argument order matters here, because both parameters are strings and a swapped call would compile. I put the searched text first in both functions, so every call reads the same way.

@@ -92,6 +92,20 @@
 // `{"type":"object","properties":{"x":{}},"required":[]}`.
 std::string schemaOf(const std::string& properties, const std::string& required = "[]") {
   return R"({"type":"object","properties":)" + properties + R"(,"required":)" + required + "}";
+}
+
+// Passes when `part` stands anywhere in `text`. Used with EXPECT_TRUE, which prints the message
+// below on failure, so a check need not stream the two texts itself. The searched text comes
+// first, here and in beginsWith.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << part << "\nsearched in:\n" << text;
+}
+
+// Passes only when `text` opens with `start`; the same words further on do not count.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nbut the text is:\n" << text;
 }
 
 TEST(Elicit, FormAnswersBecomeContent) {
@@ -220,7 +234,7 @@
     // Accepting with no unread lines is not enough proof: had the bad answer been taken, the
     // review could have read the good one, asked again and then taken "a". The problem text shows
     // the refusal; the two spaces are its indent.
-    EXPECT_NE(terminal.written().find("  " + c.problem), std::string::npos) << terminal.written();
+    EXPECT_TRUE(contains(terminal.written(), "  " + c.problem));
     EXPECT_EQ(terminal.unread(), 0u) << terminal.written();
   }
 }
@@ -298,16 +312,14 @@
       "  2. color: Red\n"
       "  3. age: (left out)\n"
       "Send them? a = accept and send, d = decline, c = cancel, or a field's number to change it: ";
-  EXPECT_NE(out.find(firstReview), std::string::npos) << out;
-  EXPECT_NE(out.find("  Type a, d, c or a field's number.\n"), std::string::npos) << out;  // "9"
+  EXPECT_TRUE(contains(out, firstReview));
+  EXPECT_TRUE(contains(out, "  Type a, d, c or a field's number.\n"));  // "9"
   // Changing a field offers its answer so far.
-  EXPECT_NE(out.find("color: one choice: its number\n  1) Red\n  2) Green\n[Red] > "), std::string::npos) << out;
-  EXPECT_NE(out.find("  3. age: 41\n"), std::string::npos) << out;
-  // rfind with position 0 can match only at the start, so this demands that the output begins with
-  // the heading.
-  EXPECT_EQ(out.rfind("The MCP server \"people\" asks for input:\n  Who are you?\n", 0), 0u) << out;
-  EXPECT_NE(out.find(":decline"), std::string::npos);  // the first prompt says how to decline
-  EXPECT_NE(out.find("Your name (name) (required): text\n> "), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "color: one choice: its number\n  1) Red\n  2) Green\n[Red] > "));
+  EXPECT_TRUE(contains(out, "  3. age: 41\n"));
+  EXPECT_TRUE(beginsWith(out, "The MCP server \"people\" asks for input:\n  Who are you?\n"));
+  EXPECT_TRUE(contains(out, ":decline"));  // the first prompt says how to decline
+  EXPECT_TRUE(contains(out, "Your name (name) (required): text\n> "));
 }
 
 // Text from the server could carry terminal commands, so control characters must appear as visible
@@ -328,7 +340,7 @@
   // first; the other control characters become escapes.
   for (const char* shown :
        {"\"s\\u009b\"", "  line one\n  line\\x1b]52;c;x\\atwo\n", "T\\r (f)", "  d\\x1b[2J\n", "  1) v\\a\n"}) {
-    EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
+    EXPECT_TRUE(contains(out, shown));
   }
 }
 
@@ -357,7 +369,7 @@
     ScriptedTerminal terminal({"a"});
     Result<Elicited> got = askForm("srv", "m", doc.root(), terminal);
     ASSERT_FALSE(got.ok());
-    EXPECT_NE(got.error().text().find(error), std::string::npos) << got.error().text();
+    EXPECT_TRUE(contains(got.error().text(), error));
     EXPECT_EQ(terminal.written(), "");  // nothing asked
   }
 }
@@ -446,10 +458,9 @@
     // Compares the whole list, so a second open or a URL altered on the way would fail too.
     EXPECT_EQ(terminal.opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     const std::string& out = terminal.written();
-    EXPECT_EQ(out.rfind("The MCP server \"keys\" asks you to open a web page:\n  Set your key.\n", 0), 0u) << out;
-    EXPECT_NE(out.find("zorv has not opened or fetched it. Open it? y = accept, n = decline, c = cancel: "),
-              std::string::npos);
-    for (const std::string& s : c.shown) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+    EXPECT_TRUE(beginsWith(out, "The MCP server \"keys\" asks you to open a web page:\n  Set your key.\n"));
+    EXPECT_TRUE(contains(out, "zorv has not opened or fetched it. Open it? y = accept, n = decline, c = cancel: "));
+    for (const std::string& s : c.shown) EXPECT_TRUE(contains(out, s));
     EXPECT_EQ(terminal.unread(), 0u);
   }
   // Ctrl-C comes while waiting for Enter, after consent. Unlike an end of input at the same point,
